The vector icon tests that load an icon from a styles store and read its pixels repeat the same boilerplate: load with the standard ink, convert to straight pixels, then index through a raw pointer. The quarter-turn test also spells out one comparison three times, with its size checks far from the formulas they belong to. This hides what each test is about and makes a new case easy to get wrong. Please remove that repetition so that each of these tests shows mainly its icon, box, angle and expected pixels. Every present check, tolerance and picture name must stay.

Five tests follow the same routine. They call `LoadIcon` with `kInk` and an angle, keep the `TRef<TImage>`, pass it to `StraightPixels`, keep that result as well, and read it with `Px(px.Get(), x, y)`. Only the icon name, the box and sometimes the angle carry information. The rest is plumbing that the reader has to skip before reaching the expectation, and the two handles have to be kept in step by hand.

`QuarterTurnsSwapWidthAndHeight` has the most repetition. It loads `DropDown` four times in a 16 by 21 box, checks the four sizes in one group, and then calls `MatchesFormula` three times. Those three calls differ in the turned icon, the coordinate formula and the picture name, while the tolerance of 8 and the allowance of 4 bad pixels are written out each time. To see everything expected of the clockwise turn, I have to combine lines from three separate groups.

I want one small value that stands for an icon drawn in the test's ink. `TDrawnIcon` holds the image and its straight pixels, and its `At` reads one pixel. `DrawInInk` fills it from a store, a name, a box and an angle that defaults to 0. The default suits these tests, because only the turn checks ask for another angle, so an angle in a call then means that the test is about turning.

A helper that returns only the bitmap would be shorter, but it would drop the image as soon as the pixels are extracted. The imaging header says that a bitmap obtained from a bitmap store belongs to that store and stays valid while the store lives. `StraightPixels` probably returns something independent, but I do not want the tests to start depending on that. Keeping both handles together preserves today's lifetimes, and several tests need the image anyway for its size or for `OnWhite`.

An icon that cannot be loaded needs care. `BrokenDescriptionsGiveNoPictureOrLoseTheirBadLayers` asserts that `Mixed` gave an image before it converts anything to pixels. If `DrawInInk` converted unconditionally, a nil image would reach `StraightPixels` before that assertion could end the test. The helper therefore converts only when there is an image and otherwise leaves `Pixels` nil. The test then asserts on `mixed.Image`, so a failed load is still reported as a failed assertion.

The same test has an ordering constraint: `s->Icon->Count` must be read before the store loads another icon. Converting the pixels earlier, inside the helper, does not break this, because the conversion works on the image already returned and asks the store for no further icon. The count is still checked straight after the assertion on the image, and the comment that explains the constraint stays accurate.

For the turns I prefer a local lambda, `checkTurn`, to a file-level helper, since the fixed icon, box and tolerance mean something only in that test. It takes the angle, the expected size, the picture name and the formula, draws the turned icon, checks both properties and returns the icon. Each turn then becomes one statement under the comment that explains its geometry.

A table of turns with a loop is the other obvious form. However, the counter-clockwise icon is needed again after the comparison, for the triangle's pixel checks and the reference picture. A loop would have to draw it a second time or store it on the side. Because `checkTurn` returns the icon, `ccw` comes straight from the checked call, and the test still draws exactly four icons: one upright and three turned.

The formulas must not change meaning. For the counter-clockwise turn, pixel (0, 0) today evaluates `Px(a.Get(), 15 - y, x)`, which reads the upright pixel (15, 0). Under the new form it evaluates `up.At(15 - y, x)`, which reads the same (15, 0). For the clockwise turn, pixel (20, 15) today reads `Px(a.Get(), y, 20 - x)`, that is (15, 0), and `up.At(y, 20 - x)` gives (15, 0) too. Only the way of reaching the pixel changes.

The sizes deserve the same care. The clockwise icon is expected to be 21 by 16 and the half turn 16 by 21, and each expectation moves into the call that draws the icon. The upright icon has no formula to satisfy, so its 16 by 21 check stays a separate line. The size check remains an `EXPECT_EQ`, so a wrong size does not stop the picture comparison, just as today. `checkTurn` also could not use an `ASSERT_` macro, because it returns a value.

Sharing one expectation between three turns has a cost: a failure points at a line inside the lambda rather than at the turn. I offset that by streaming the picture name into the size check, so that a wrong size says `dropdown_cw`, for example. The picture comparison already receives the name, and `MatchesFormula` uses it for the pictures it writes on a mismatch. Those names stay as they are, so the output keeps its familiar labels.

The remaining tests become shorter without changing what they pin down. In `CheckBoxIsAFrameWithAHole`, `Px(px.Get(), 6, 6).A` must be 0 at present, and `box.At(6, 6).A` must be 0 afterwards. In the `Tinted` test the four pixels are still compared with full colours, alpha included: blue in column 0 and green in column 1. `CheckNet` is read at a single pixel, so it needs no named variable, and the temporary lives long enough for `At` to return its colour by value.

I leave `OnWhite` taking an image, which means that the reference comparisons extract the pixels once more, as they do now. Changing its parameter would force a change on reference-only comparisons that have no use for `TDrawnIcon`, and it would save nothing that matters in a test. The calls here simply pass `box.Image.Get()` and `ccw.Image.Get()`. The reference file names and the tolerance of 2 for the turned drop-down stay the same.

No new behaviour needs a test, since this concerns only how the existing expectations are written. What I have to verify is that each old expectation has a counterpart with the same coordinates, expected value and tolerance. The three clear or solid pixels beside the triangle, at x 10, 8 and 14 in row 7, are easy to mistype, so I compare them one by one. After that the whole set should pass against the program as it stands, with no reference picture rewritten.

@@ -55,6 +55,23 @@
       out->Rows32[size_t(y)][size_t(x)] = c;
     }
   return out;
+}
+
+// An icon of a store together with its straight pixels. The image is held as well, so the pixels
+// never outlive what they were read from.
+struct TDrawnIcon {
+  TRef<TImage> Image;
+  TRef<TDirectBitmap> Pixels;
+  TFColorA At(int32_t x, int32_t y) const { return Px(Pixels.Get(), x, y); }
+};
+
+// Loads an icon in the caller's colour of these tests. Both members stay nil when the store gives no
+// icon, so a test can assert on Image.
+TDrawnIcon DrawInInk(TStylesStore* store, const char16_t* name, int32_t w, int32_t h, int32_t angle = 0) {
+  TDrawnIcon icon;
+  icon.Image = store->LoadIcon(name, w, h, kInk, angle);
+  if (icon.Image) icon.Pixels = StraightPixels(icon.Image.Get());
+  return icon;
 }
 
 TEST(VectorIcons, AnIconKeepsItsProportionsInsideTheAskedBox) {
@@ -83,15 +100,14 @@
 
 TEST(VectorIcons, CheckBoxIsAFrameWithAHole) {
   TRef<TStylesStore> s = BuiltIn(true);
-  TRef<TImage> box = s->LoadIcon(u"CheckBox", 13, 13, kInk, 0);
-  TRef<TDirectBitmap> px = StraightPixels(box.Get());
+  TDrawnIcon box = DrawInInk(s.Get(), u"CheckBox", 13, 13);
   // Row 6 is the middle of 13: columns 0 and 12 hit the frame's left and right sides, column 6 the
   // hole.
-  EXPECT_EQ(Px(px.Get(), 0, 6).A, 255);
-  EXPECT_EQ(Px(px.Get(), 12, 6).A, 255);
-  EXPECT_EQ(Px(px.Get(), 6, 6).A, 0);
-  EXPECT_EQ(Px(px.Get(), 0, 6).Color(), kInk.Color());
-  EXPECT_TRUE(test::MatchesReference(OnWhite(box.Get()).Get(), "icon_checkbox.png"));
+  EXPECT_EQ(box.At(0, 6).A, 255);
+  EXPECT_EQ(box.At(12, 6).A, 255);
+  EXPECT_EQ(box.At(6, 6).A, 0);
+  EXPECT_EQ(box.At(0, 6).Color(), kInk.Color());
+  EXPECT_TRUE(test::MatchesReference(OnWhite(box.Image.Get()).Get(), "icon_checkbox.png"));
 }
 
 TEST(VectorIcons, IconsLookRight) {
@@ -109,38 +125,32 @@
 // icon before it is turned.
 TEST(VectorIcons, QuarterTurnsSwapWidthAndHeight) {
   TRef<TStylesStore> s = BuiltIn(true);
-  TRef<TImage> up = s->LoadIcon(u"DropDown", 16, 21, kInk, 0);
-  TRef<TImage> ccw = s->LoadIcon(u"DropDown", 16, 21, kInk, -90);
-  TRef<TImage> cw = s->LoadIcon(u"DropDown", 16, 21, kInk, 90);
-  TRef<TImage> half = s->LoadIcon(u"DropDown", 16, 21, kInk, 180);
-  EXPECT_EQ(up->Params.Size, (TSize{16, 21}));
-  EXPECT_EQ(ccw->Params.Size, (TSize{21, 16}));
-  EXPECT_EQ(cw->Params.Size, (TSize{21, 16}));
-  EXPECT_EQ(half->Params.Size, (TSize{16, 21}));
-  // The upright icon is the source for the three formulas below, each mapping a turned pixel back
-  // to it. For the counter-clockwise turn, pixel (0, 0) reads (15, 0), the upright top right
-  // corner.
-  TRef<TDirectBitmap> a = StraightPixels(up.Get());
-  // Turned a quarter counter-clockwise: the picture's top edge becomes its left edge.
-  EXPECT_TRUE(test::MatchesFormula(
-      StraightPixels(ccw.Get()).Get(), [&](int32_t x, int32_t y) { return Px(a.Get(), 15 - y, x); },
-      "dropdown_ccw", test::TPictureCompare{8, 4, false}));
+  TDrawnIcon up = DrawInInk(s.Get(), u"DropDown", 16, 21);
+  EXPECT_EQ(up.Image->Params.Size, (TSize{16, 21}));
+  // Draws the icon turned and checks it against the upright one: source gives the colour expected
+  // at a turned pixel, read from the upright pixel it comes from.
+  const auto checkTurn = [&](int32_t angle, TSize size, const char* name,
+                             const test::TPixelFormula& source) {
+    TDrawnIcon icon = DrawInInk(s.Get(), u"DropDown", 16, 21, angle);
+    EXPECT_EQ(icon.Image->Params.Size, size) << name;
+    EXPECT_TRUE(test::MatchesFormula(icon.Pixels.Get(), source, name, test::TPictureCompare{8, 4, false}));
+    return icon;
+  };
+  // Turned a quarter counter-clockwise, the picture's top edge becomes its left edge: pixel (0, 0)
+  // reads (15, 0), the upright top right corner.
+  TDrawnIcon ccw = checkTurn(-90, {21, 16}, "dropdown_ccw",
+                             [&](int32_t x, int32_t y) { return up.At(15 - y, x); });
   // Clockwise, the left column x = 0 reads row 20, so the bottom edge becomes the left one.
-  EXPECT_TRUE(test::MatchesFormula(
-      StraightPixels(cw.Get()).Get(), [&](int32_t x, int32_t y) { return Px(a.Get(), y, 20 - x); },
-      "dropdown_cw", test::TPictureCompare{8, 4, false}));
+  checkTurn(90, {21, 16}, "dropdown_cw", [&](int32_t x, int32_t y) { return up.At(y, 20 - x); });
   // A half turn mirrors both axes: (0, 0) reads (15, 20).
-  EXPECT_TRUE(test::MatchesFormula(
-      StraightPixels(half.Get()).Get(), [&](int32_t x, int32_t y) { return Px(a.Get(), 15 - x, 20 - y); },
-      "dropdown_half", test::TPictureCompare{8, 4, false}));
+  checkTurn(180, {16, 21}, "dropdown_half", [&](int32_t x, int32_t y) { return up.At(15 - x, 20 - y); });
   // The downward triangle points right once turned counter-clockwise: base at x 9, tip at x 13.
-  TRef<TDirectBitmap> t = StraightPixels(ccw.Get());
   // The bound of 200 rather than 255 allows for a softened edge just inside the base; the pixels
   // on either side of the triangle must be fully clear.
-  EXPECT_GT(Px(t.Get(), 10, 7).A, 200);
-  EXPECT_EQ(Px(t.Get(), 8, 7).A, 0);
-  EXPECT_EQ(Px(t.Get(), 14, 7).A, 0);
-  EXPECT_TRUE(test::MatchesReference(OnWhite(ccw.Get()).Get(), "icon_DropDown_ccw.png",
+  EXPECT_GT(ccw.At(10, 7).A, 200);
+  EXPECT_EQ(ccw.At(8, 7).A, 0);
+  EXPECT_EQ(ccw.At(14, 7).A, 0);
+  EXPECT_TRUE(test::MatchesReference(OnWhite(ccw.Image.Get()).Get(), "icon_DropDown_ccw.png",
                                      test::TPictureCompare{2, 0, false}));
 }
 
@@ -148,17 +158,15 @@
   TRef<TStylesStore> s = BuiltIn(false);
   // The box equals the icon's own 16 x 21, so one unit is one pixel and the separator fills column
   // 0 alone.
-  TRef<TImage> sep = s->LoadIcon(u"DropDownSep", 16, 21, kInk, 0);
-  TRef<TDirectBitmap> px = StraightPixels(sep.Get());
-  const TFColorA c = Px(px.Get(), 0, 10);
+  TDrawnIcon sep = DrawInInk(s.Get(), u"DropDownSep", 16, 21);
+  const TFColorA c = sep.At(0, 10);
   EXPECT_EQ(c.A, 255);
   // The expected colour comes from the same store, so the check holds when the sheet's palette
   // changes.
   EXPECT_EQ(c.Color(), s->GetRangeColor(0.4f).Color());
-  EXPECT_EQ(Px(px.Get(), 1, 10).A, 0);
+  EXPECT_EQ(sep.At(1, 10).A, 0);
   // A layer without a colour takes the caller's.
-  TRef<TImage> check = s->LoadIcon(u"CheckNet", 13, 13, kInk, 0);
-  EXPECT_EQ(Px(StraightPixels(check.Get()).Get(), 6, 6), kInk);
+  EXPECT_EQ(DrawInInk(s.Get(), u"CheckNet", 13, 13).At(6, 6), kInk);
 }
 
 // Only a dark palette is given, so stores over this sheet are built with the dark flag. Each
@@ -181,30 +189,28 @@
   EXPECT_EQ(s->LoadIcon(u"Empty", 10, 10, kInk, 0).Get(), nullptr);
   EXPECT_EQ(s->LoadIcon(u"Broken", 10, 10, kInk, 0).Get(), nullptr);
   // Only the last layer survives: the first does not parse, the second is not of type "vl".
-  TRef<TImage> mixed = s->LoadIcon(u"Mixed", 4, 4, kInk, 0);
-  ASSERT_TRUE(mixed);
+  TDrawnIcon mixed = DrawInInk(s.Get(), u"Mixed", 4, 4);
+  ASSERT_TRUE(mixed.Image);
   // The store's icon object holds the state of the latest load, so the count must be read before
   // another icon is loaded.
   EXPECT_EQ(s->Icon->Count, 1);
-  TRef<TDirectBitmap> px = StraightPixels(mixed.Get());
   // The rejected second layer would have covered this corner. The surviving 2 x 2 square is moved
   // by its pos of 2,2 and so covers pixels 2 to 3 both ways.
-  EXPECT_EQ(Px(px.Get(), 0, 0).A, 0);
-  EXPECT_EQ(Px(px.Get(), 3, 3), kInk);
+  EXPECT_EQ(mixed.At(0, 0).A, 0);
+  EXPECT_EQ(mixed.At(3, 3), kInk);
 }
 
 TEST(VectorIcons, TheIconsColourStandsForTheCallersAndLayersScale) {
   TRef<TStylesStore> s = SheetStore(kIconSheet, true);
-  TRef<TImage> tinted = s->LoadIcon(u"Tinted", 2, 2, kInk, 0);
-  TRef<TDirectBitmap> px = StraightPixels(tinted.Get());
+  TDrawnIcon tinted = DrawInInk(s.Get(), u"Tinted", 2, 2);
   // The second layer is one unit wide and two high, blue, over the green first one.
-  EXPECT_EQ(Px(px.Get(), 0, 0), CLA_BLUE);
+  EXPECT_EQ(tinted.At(0, 0), CLA_BLUE);
   // The unit square reaches this second row only through its scale of 1,2.
-  EXPECT_EQ(Px(px.Get(), 0, 1), CLA_BLUE);
+  EXPECT_EQ(tinted.At(0, 1), CLA_BLUE);
   // The first layer has no colour of its own, so it takes the icon's "leaf", #00FF00, and not the
   // caller's ink.
-  EXPECT_EQ(Px(px.Get(), 1, 0), CLA_GREEN);
-  EXPECT_EQ(Px(px.Get(), 1, 1), CLA_GREEN);
+  EXPECT_EQ(tinted.At(1, 0), CLA_GREEN);
+  EXPECT_EQ(tinted.At(1, 1), CLA_GREEN);
 }
 
 TEST(VectorIcons, AnIconObjectIsReusedForEveryIcon) {
